The palette tests for CPlxVisualManagerXP compare colour members with expected values, but they hardly look at the brushes and pens that do the painting. After a palette update, the only object checked is the hot fill brush, and only for having a handle. A brush or pen left over from earlier colours would pass while bars and menus are painted wrongly. After every palette update in these tests, the solid brushes and the pens should be shown to carry their matching colours, including after a return from black high contrast to the real system colours.

CPlxVisualManagerXP keeps most of its fills twice, as a COLORREF for mixing and text backgrounds and as a CBrush for filling. Its header promises that OnUpdateSystemColors keeps each pair equal. The tests hold the colour half to that promise but barely touch the other half. In the loop, the last check asks only whether m_brHotFill has a non-null handle, and after the loop only the member m_clrPressedFill is compared with kBlue. Elsewhere, the two dot brushes are also checked just for having handles.

That leaves a real gap, because a handle says nothing about its colour. Suppose an update recomputed m_clrHotFill to kBlue but left m_brHotFill as a brush of RGB(1, 2, 3). The present check passes, because the handle is not null. If the brush is read back, it gives 0x00030201, which differs from kBlue, and the test fails as it should. The other solid brushes are in a weaker position still: an m_brBarFill that was never created passes the loop today, because the loop does not look at it.

The objects can be asked directly. CBrush has GetLogBrush and CPen has GetLogPen, and both return the result of GetObject, so the colour can be taken from LOGBRUSH or LOGPEN. I prefer this to filling a bitmap and reading pixels. Painting would bring a device context and the drawing slots into a test about the palette, and a failure would no longer point at one object.

A failed read must not look like a colour. The structures start zeroed, and zero is black, which is a legitimate fill in black high contrast. A missing brush could therefore match by accident. I return (COLORREF)-1 when the read yields 0 bytes. The tests already rely on RGB leaving the top byte zero, so -1 cannot equal a colour built with RGB. An empty brush then reads as 0xFFFFFFFF, and its comparison fails even where the expected colour is black.

The comparison belongs in the fixture, because more than one test needs it. It covers the six fill brushes, the tab area brush, the separator pen and the hot frame pen, each against the member it is paired with. Inside the loop this is enough without repeating the hand-worked values: the members for the bar, menu, hot and checked fills and for the hot frame are compared with the table in the same pass, so an object equal to its member is tied to the expected value too. Each check carries the case name, so a failure says which palette it belongs to. The dot brushes stay out, since they are monochrome and take their colours from the device context at each fill.

The existing handle check stays. It becomes implied by the colour comparison, but removing it gains nothing. After the loop, the pressed fill brush gets a direct comparison with kBlue beside the member, because the table has no column for the pressed fill.

The loop ends in black high contrast, so it does not exercise the way back. A separate test enters that mode, updates the manager, reloads the system colours with UpdateSysColors and updates the same manager again. It compares the pairs after both updates. It cannot name fixed colours for the second step, because they depend on the desktop, but the pairing has to hold for any of them. A brush left behind from the high-contrast palette shows up there wherever the recomputed colour differs. The fixture's TearDown reloads the system colours anyway, so nothing leaks into later tests.

Nothing in the manager itself has to change. The new checks rest on the header's statement about the pairs and on its comment that OnUpdateSystemColors recreates the matching brushes and pens. The one point that I infer is that m_penHotFrame is made from m_clrHotFrame; the names and that comment make it very probable. The comment at the top of the tests should also mention that the drawing objects are read back, since it currently describes only the colour members.

@@ -3,6 +3,8 @@
  * fixed metrics. The palette test writes chosen colours into the shared g_plxGlobalData, calls
  * OnUpdateSystemColors and compares the manager's colour members with values worked out by hand.
  * Because those inputs are global, the fixture reloads the real system colours after each test.
+ * The brushes and pens are read back as well and compared with the colour members they are made
+ * from, because they are what the drawing methods paint with.
  */
 #include "toolkit/core/PlxWinXPVisualManager.h"
 
@@ -30,6 +32,28 @@
     g_plxGlobalData.nBitsPerPixel = bits;
     g_plxGlobalData.bIsBlackHighContrast = blackContrast;
     g_plxGlobalData.bIsWhiteHighContrast = FALSE;
+  }
+  // The colour an object paints with, or -1 when it cannot be read. Black would be a poor answer
+  // there, because it is a real fill in black high contrast.
+  static COLORREF ColourOf(CBrush& brush) {
+    LOGBRUSH log = {};
+    return brush.GetLogBrush(&log) != 0 ? log.lbColor : (COLORREF)-1;
+  }
+  static COLORREF ColourOf(CPen& pen) {
+    LOGPEN log = {};
+    return pen.GetLogPen(&log) != 0 ? log.lopnColor : (COLORREF)-1;
+  }
+  // The dot brushes are left out: they take their colours from the device context.
+  static void ExpectObjectsMatchColours(CPlxVisualManagerXP& manager, const char* what) {
+    EXPECT_EQ(ColourOf(manager.m_brBarFill), manager.m_clrBarFill) << what;
+    EXPECT_EQ(ColourOf(manager.m_brRareStrip), manager.m_clrRareStrip) << what;
+    EXPECT_EQ(ColourOf(manager.m_brMenuFill), manager.m_clrMenuFill) << what;
+    EXPECT_EQ(ColourOf(manager.m_brHotFill), manager.m_clrHotFill) << what;
+    EXPECT_EQ(ColourOf(manager.m_brPressedFill), manager.m_clrPressedFill) << what;
+    EXPECT_EQ(ColourOf(manager.m_brCheckedFill), manager.m_clrCheckedFill) << what;
+    EXPECT_EQ(ColourOf(manager.m_brTabArea), manager.m_clrTabArea) << what;
+    EXPECT_EQ(ColourOf(manager.m_penSeparatorLine), manager.m_clrSeparator) << what;
+    EXPECT_EQ(ColourOf(manager.m_penHotFrame), manager.m_clrHotFrame) << what;
   }
 };
 
@@ -81,9 +105,11 @@
     // RGB leaves the top byte zero, so -1 cannot be a real colour and marks the frame as unset.
     EXPECT_EQ(manager.m_clrPressedFrame, (COLORREF)-1) << c.what;
     EXPECT_NE(manager.m_brHotFill.GetSafeHandle(), nullptr) << c.what;
+    ExpectObjectsMatchColours(manager, c.what);
   }
   // In black high contrast the pressed fill is the selection too.
   EXPECT_EQ(manager.m_clrPressedFill, kBlue);
+  EXPECT_EQ(ColourOf(manager.m_brPressedFill), kBlue);
 }
 
 TEST_F(PlxVisualManagerXPPalette, MetricsAndValues) {
@@ -102,3 +128,14 @@
   // The installed manager has the same look.
   EXPECT_TRUE(RUNTIME_CLASS(CPlxWinXPVisualManager)->IsDerivedFrom(RUNTIME_CLASS(CPlxVisualManagerXP)));
 }
+
+// The real system colours are not known here, so only the pairing is checked, not fixed values.
+TEST_F(PlxVisualManagerXPPalette, ObjectsFollowBackFromBlackContrast) {
+  CPlxVisualManagerXP manager(TRUE);
+  Colours(RGB(0, 0, 0), RGB(0, 0, 0), RGB(49, 106, 197), 32, TRUE);
+  manager.OnUpdateSystemColors();
+  ExpectObjectsMatchColours(manager, "black contrast");
+  g_plxGlobalData.UpdateSysColors();
+  manager.OnUpdateSystemColors();
+  ExpectObjectsMatchColours(manager, "system colours");
+}
